When signing an image fails, the error text often does not say enough to act on. A key that cannot be read gives no reason. A key of the wrong form is rejected without its actual size, and a 32-byte key that OpenSSL refuses gets that same text. A libjcat failure does not say which kind of signature was attempted. Please make these errors state the cause, including a read that fails partway, and point out when a PEM file that failed to sign lacks its private key or certificate. Key contents must never appear in an error.

`SignImageIntoCatalog` reports failure through `ok` and `error`, and the signed build calls it with an image path and a key path. The text in `error` is therefore probably the main thing an operator has to go on when a build comes out unsigned. Several of the present texts drop information that the code has at hand, or could have, at the moment of failure.

The first loss is in `ReadWhole`. It returns `std::nullopt` for any failure, so the caller can only say that the key cannot be read. A missing file and a file without read permission look the same. The check on `in.bad()` is also weaker than its comment claims: `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state, so a read error partway through probably never reaches that check.

I could keep the `std::ifstream` and look at `errno` after a failed open, but the C++ standard does not promise that the stream leaves a useful value there, and this would not help with the read itself. `g_file_get_contents` covers both opening and reading, and it reports through a `GError`, which `Message` already turns into text. GLib is already in use here, and the image failure already reports its reason in the same way. With it, `<fstream>` and `<iterator>` have no further use. The bytes still come back as a `std::string` built with an explicit length, so a raw secret that contains zero bytes stays whole, and an empty file still reads as an empty string.

The second loss is in the raw-key branch. One condition covers both a key whose size is not 32 and a 32-byte key for which `Ed25519PublicOf` returns nothing. In the second case the text denies that the key is a 32-byte ed25519 secret, although its size is right and OpenSSL is what refused it. That could happen with an OpenSSL setup that does not offer ed25519. I separate the two cases. The size case keeps its present wording and adds the number of bytes found, while the other case gives OpenSSL's own reason.

Take a 33-byte key file `lab.key`, for instance a secret with a newline after it. Today the text ends at "nor a PEM private key with its certificate". With the new lines it goes on with ": it holds 33 bytes and no PEM block", which points straight at the extra byte. If `lab.key` does not exist, today's text is "the signing key lab.key cannot be read", and the new one continues with a colon and GLib's message, which names the failed operation and the system's reason.

OpenSSL keeps a per-thread error queue, and an earlier unrelated call may have left an entry in it. I clear the queue just before deriving the public half, so that the last entry read afterwards belongs to this key. If the queue is empty or the entry has no reason string, the text falls back to "unknown error", as `Message` does.

The libjcat failures need context as well. The engine failure passes on the bare library message, so I put the kind of signature in front of it, and the signing failure names the kind too. PEM detection looks only for "-----BEGIN", so a file with just a private key gets as far as libjcat, whose message may not make the cause plain. After such a failure I add a remark for a missing private key block or certificate block. I do not reject these files up front, because libjcat should remain the judge of what it can sign with, and a key that signs today must go on signing.

None of the new texts contains any part of the key, only its path, its size and which blocks are absent. Tests should pin down a missing key file, a 33-byte key with its size in the text, and a PEM file without a certificate, provided that libjcat does refuse it. A valid 32-byte secret and a complete PEM file should still sign. The refusal by OpenSSL is hard to provoke in a test, so I would leave that case to review.

@@ -7,10 +7,9 @@
  */
 #include "lodfile/ImageSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -25,14 +24,27 @@
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error partway through, whereas reaching end of file is expected after
-  // reading everything.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// The blocks a PEM text lacks for a PKCS#7 signature, as a tail for an error text; empty when it
+// has both. Names the blocks only, never what they hold.
+std::string MissingPemParts(const std::string& pem) {
+  std::string missing;
+  if (pem.find("PRIVATE KEY-----") == std::string::npos)
+    missing += "; the file has no private key block";
+  if (pem.find("CERTIFICATE-----") == std::string::npos)
+    missing += "; the file has no certificate block";
+  return missing;
+}
+
+// The bytes of the file at path, or nullopt with why saying what went wrong.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& why) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    why = Message(error);
+    return std::nullopt;
+  }
+  return std::string(contents, length);
 }
 
 struct PkeyFree {
@@ -65,9 +77,10 @@
   if (!RealFolderAndName(imagePath, folder, name, result.error)) return result;
   result.catalog = folder + "/" + kFirmwareCatalogName;
 
-  const std::optional<std::string> key = ReadWhole(keyPath);
+  std::string why;
+  const std::optional<std::string> key = ReadWhole(keyPath, why);
   if (!key) {
-    result.error = "the signing key " + keyPath + " cannot be read";
+    result.error = "the signing key " + keyPath + " cannot be read: " + why;
     return result;
   }
   // A PEM file carries the private key and its certificate; the other form
@@ -76,11 +89,21 @@
   // For PEM, the same text is passed both as the certificate bytes and as the key bytes.
   std::string cert = *key;
   if (!pkcs7) {
-    const std::optional<std::string> pub = key->size() == 32 ? Ed25519PublicOf(*key) : std::nullopt;
-    if (!pub) {
+    if (key->size() != 32) {
       result.error = "the signing key " + keyPath +
                      " is neither an ed25519 secret key (32 bytes) nor a PEM private key with "
-                     "its certificate";
+                     "its certificate: it holds " +
+                     std::to_string(key->size()) + " bytes and no PEM block";
+      return result;
+    }
+    // Errors that earlier OpenSSL calls left in the queue would not be about this key.
+    ERR_clear_error();
+    const std::optional<std::string> pub = Ed25519PublicOf(*key);
+    if (!pub) {
+      const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+      result.error = "the signing key " + keyPath +
+                     " has 32 bytes, but OpenSSL does not take it as an ed25519 secret key: " +
+                     (reason != nullptr ? reason : "unknown error");
       return result;
     }
     cert = *pub;
@@ -97,9 +120,10 @@
   g_autoptr(GBytes) data = g_mapped_file_get_bytes(mapped);
   g_autoptr(JcatContext) context = jcat_context_new();
   const JcatBlobKind kind = pkcs7 ? JCAT_BLOB_KIND_PKCS7 : JCAT_BLOB_KIND_ED25519;
+  const std::string kindName = pkcs7 ? "PKCS#7" : "ed25519";
   g_autoptr(JcatEngine) engine = jcat_context_get_engine(context, kind, &error);
   if (engine == nullptr) {
-    result.error = Message(error);
+    result.error = "libjcat gives no engine for " + kindName + " signatures: " + Message(error);
     return result;
   }
   g_autoptr(GBytes) certBytes = BytesOf(cert);
@@ -110,7 +134,8 @@
                                                 (pkcs7 ? JCAT_SIGN_FLAG_ADD_CERT : 0));
   g_autoptr(JcatBlob) blob = jcat_engine_pubkey_sign(engine, data, certBytes, keyBytes, flags, &error);
   if (blob == nullptr) {
-    result.error = "libjcat could not sign it with " + keyPath + ": " + Message(error);
+    result.error = "libjcat could not sign it with " + keyPath + " (" + kindName +
+                   "): " + Message(error) + (pkcs7 ? MissingPemParts(*key) : std::string());
     return result;
   }
   g_autoptr(JcatItem) item = jcat_item_new(name.c_str());
